The colour helper tests repeat work that should be written once. Unpacking a packed 0xRRGGBB value into red, green and blue is spelled out in both the known-colours test and the RGB to HLS round trip. The round trip also needs three nested loops and then packs the channels again to name the worst colour. Two gradient tests build the same red starting gradient with the same long expression. Please have each of these stated in one place, so that the tests read as what they check. Expected values, bounds and failure messages must stay exactly as strict and as informative as today.

The known-colours test holds its inputs as packed `quint32` values, but `CHlsColor::FromRgb` takes three separate channels, so the loop shifts and masks `c.rgb` inline. The round trip has the opposite problem: it starts from separate `r`, `g` and `b`, gets a packed `back` from `ToRgb`, and shifts and masks that inside the `std::max` call. It then packs `r`, `g` and `b` again to fill `worstColour`. The same bit arithmetic therefore appears in two tests, and the second one goes in both directions.

None of this is wrong today, but it hides what the tests say. The interesting statement in the round trip is that the error of a colour is its largest difference on one channel. At present that statement is wrapped around three casts, two shifts and two masks, at the fourth level of indentation. A slip in one of those shifts would look like a conversion fault, although the helper under test would be fine.

I want one small function, local to this file, that takes a packed value and gives back its three channels as ints. `ChannelsOf` returning a plain struct `CRgbChannels` does that, and structured bindings let the call sites keep the short names `r`, `g` and `b`. Qt has `qRed`, `qGreen` and `qBlue`, which would avoid a new function, but `qRed` masks its result, and that matters for the next point.

The present round trip computes red as `int(back >> 16)` with no mask. `ToRgb` is declared to return alpha 0, and the missing mask means that the test also checks this by accident. Suppose `ToRgb` returned 0x01FF0000 for pure red: the shift gives 511, the difference from 255 is 256, and the bound of 6 fails loudly. With a mask the red channel would read 255, the error would be 0, and the stray alpha byte would pass unnoticed. I therefore keep the red shift unmasked in `ChannelsOf` and say why in its comment, because adding the mask looks like a harmless tidy-up to the next reader.

Once unpacking is a single call, the three nested loops have no purpose. They visit 256 × 256 × 256 combinations with red outermost and blue innermost, which is exactly the packed value counting up from 0 to 0xFFFFFF. One loop over `rgb` covers the same colours in the same order. The order is important because `worstColour` changes only on a strictly larger error, so the failure message names the first colour that reaches the worst value. That choice stays the same, and `worstColour` can simply take `rgb` instead of being assembled from the channels. The loop variable ends at 0x1000000, far from the limit of `quint32`, so an inclusive upper bound is safe.

Take the colour 0xFF8000 as an example. Under the present lines it is reached at `r` 255, `g` 128 and `b` 0, and it would be recorded as `255 << 16 | 128 << 8 | 0`, which is 0xFF8000 again. Under the new lines the loop arrives at `rgb` 0xFF8000, `ChannelsOf` gives 255, 128 and 0, and `FromRgb` receives the same three ints. For the grey 0x808080 the channels are 128, 128 and 128, so the grey condition holds and `worstGrey` is updated just as before. In the known-colours table, 0xFF00FF still reaches `FromRgb` as 255, 0 and 255.

I considered testing for grey with a modulo by 0x010101, since a packed grey is always a multiple of that number. It is shorter, but it would need its own explanation, whereas `r == g && g == b` needs none. I keep the channel comparison, and I also keep the error calculation in the test body, because only the round trip uses it.

The other repetition is in the gradient tests. The one that edits stops and the one that checks the bar geometry both build their `spec` with `CGradientEdit::ToGradient(CCColorSpec::SolidColor(0xFFFF0000u), true)`. Neither is about the conversion from a solid colour; they only need a gradient with a stop at each end. A function called `RedToGreyGradient` says that directly. It returns by value, so each test still owns a `spec`, and the stop test can go on adding and moving stops without affecting the other.

I could write the two stops out literally in that function instead of calling `ToGradient`. That would separate the two tests from the conversion, but it would also state the default grey once more and change what the tests exercise. Calling `ToGradient` with the same arguments hands both tests exactly the spec that they get now, which is the safer choice for a tidy-up.

No new case is needed, because the existing assertions already pin down the outcome: the hue, lightness and saturation table, the bounds on `worst` and `worstGrey`, and the stop indices all stay as they are. The new helpers live in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program.

@@ -13,6 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct CRgbChannels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Splits a packed 0xRRGGBB value into its red, green and blue channels. Red is deliberately not
+// masked: a stray alpha byte then shows up as a red channel above 255 instead of going unnoticed.
+CRgbChannels ChannelsOf(quint32 rgb)
+{
+    return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// A two-stop gradient to start from: opaque red at 0 and opaque grey at 1.
+CCColorSpec RedToGreyGradient()
+{
+    return CGradientEdit::ToGradient(CCColorSpec::SolidColor(0xFFFF0000u), true);
+}
+
+} // namespace
+
 TEST(HlsColor, KnownColoursOnTheTwoHundredFortyScale)
 {
     const struct { quint32 rgb; CHlsColor hls; } cases[] = {
@@ -26,8 +50,8 @@
         {0xFF00FF, {200, 120, 240}},
     };
     for (const auto& c : cases) {
-        // The packed 0xRRGGBB value is split into its red, green and blue channels for FromRgb.
-        const CHlsColor hls = CHlsColor::FromRgb(int(c.rgb >> 16), int((c.rgb >> 8) & 0xFF), int(c.rgb & 0xFF));
+        const auto [r, g, b] = ChannelsOf(c.rgb);
+        const CHlsColor hls = CHlsColor::FromRgb(r, g, b);
         EXPECT_EQ(hls, c.hls) << std::hex << c.rgb << std::dec << ": " << hls.h << ' ' << hls.l << ' ' << hls.s;
     }
 }
@@ -43,23 +67,19 @@
     int worst = 0;
     int worstGrey = 0;
     quint32 worstColour = 0;
-    for (int r = 0; r < 256; ++r) {
-        for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b) {
-                const quint32 back = CHlsColor::FromRgb(r, g, b).ToRgb();
-                // The error for a colour is its largest difference on any one channel, so a single
-                // channel that drifts is enough to count.
-                const int error = std::max({std::abs(int(back >> 16) - r), std::abs(int((back >> 8) & 0xFF) - g),
-                                            std::abs(int(back & 0xFF) - b)});
-                if (r == g && g == b)
-                    worstGrey = std::max(worstGrey, error);
-                if (error > worst) {
-                    worst = error;
-                    // Only a strictly larger error replaces the record, so the message names the
-                    // first colour that reached the worst value.
-                    worstColour = quint32(r << 16 | g << 8 | b);
-                }
-            }
+    for (quint32 rgb = 0; rgb <= 0xFFFFFFu; ++rgb) {
+        const auto [r, g, b] = ChannelsOf(rgb);
+        const auto [backR, backG, backB] = ChannelsOf(CHlsColor::FromRgb(r, g, b).ToRgb());
+        // The error for a colour is its largest difference on any one channel, so a single
+        // channel that drifts is enough to count.
+        const int error = std::max({std::abs(backR - r), std::abs(backG - g), std::abs(backB - b)});
+        if (r == g && g == b)
+            worstGrey = std::max(worstGrey, error);
+        if (error > worst) {
+            worst = error;
+            // Only a strictly larger error replaces the record, so the message names the
+            // first colour that reached the worst value.
+            worstColour = rgb;
         }
     }
     EXPECT_LE(worst, kOneHueStep) << "worst colour #" << std::hex << worstColour;
@@ -148,7 +168,7 @@
 
 TEST(GradientEdit, StopsStayInOrderAndTheEditedStopIsFollowed)
 {
-    CCColorSpec spec = CGradientEdit::ToGradient(CCColorSpec::SolidColor(0xFFFF0000u), true);
+    CCColorSpec spec = RedToGreyGradient();
     // The new stop at 0.5 goes between the stops at 0 and 1, so its index is 1.
     EXPECT_EQ(CGradientEdit::AddStop(spec, 0.5f, 0xFF00FF00u), 1);
     // Moving the first stop past the middle one re-orders the list.
@@ -190,7 +210,7 @@
     EXPECT_TRUE(CGradBarGeometry::PassesDragThreshold(50, 54));
     EXPECT_TRUE(CGradBarGeometry::PassesDragThreshold(50, 46));
 
-    CCColorSpec spec = CGradientEdit::ToGradient(CCColorSpec::SolidColor(0xFFFF0000u), true);
+    const CCColorSpec spec = RedToGreyGradient();
     // Markers sit below the bar, so hit tests use a y inside the marker row.
     const int markerY = geometry.BarHeight() + 3;
     EXPECT_EQ(geometry.StopAt(spec, 6, markerY), 0);
